Commands on the current recipe that change nothing still disturb what the user was doing. A picture file that is refused, whether unreadable or of an unknown type, leaves the recipe row in edit mode. An instructions file that cannot be read throws away unsaved changes already typed into the recipe. Printing the text with ingredients moves the ingredient cursor to the first row. A refused file should leave the recipe row's edit state and unsaved values as they were, and printing should return to the ingredient that was current. Messages, printed lines and successful loads should stay the same.

Three commands here share one fault: they touch the user's row before they know whether they have anything to do with it, or they forget where it was. A refused picture, an unreadable text file and a print-out should each leave the recipe as the user had it. Today each of them leaves a trace, and the one left by the text loader costs the user typed data.

In loadRecipePicture the line `if (!header.editing()) header.edit();` runs before the extension is even computed. If readBitmapFile then fails, or jpegFile returns nullopt, the function shows an error and returns false with the row still in edit. The present comment admits this by saying that the row stays in edit until the chest's pending edits are settled. The unknown-extension branch has the same effect, because nothing there ends the edit either.

Take a recipe in browse state and the file "photo.png". The extension becomes ".PNG", so no known branch matches. Under the present lines the state goes from Browse to Edit, the extension error is shown, stored stays false, and the row is still in Edit afterwards, although the user has changed nothing. The chest's CheckState settles pending edits by asking about them, so the user can probably be asked later to save a change that was never made.

One way out is to keep the early edit and call cancel on each failure. I don't want that, because the row may already have been in edit or insert when the command started, and a plain cancel would then discard the user's own values. I would need a flag recording who began the edit, and I would need it in each failing branch. It is simpler not to begin the edit until there is a picture to store.

So I move the reading of the file into a helper, pictureToStore, which works on the path alone and never sees the table. It returns the bytes, or shows the same bmp or jpg message as today and returns nullopt. loadRecipePicture asks it first, returns false when there is nothing, and only then calls header.edit() if the row is not already being edited. With "photo.png" the state is now Browse before and Browse after. The same holds for a ".bmp" file that is not a bitmap.

The order of checks changes slightly as a result. If header.edit() itself throws, that now happens after the file has been read instead of before. A broken file on a row that cannot be edited therefore gets the file message rather than the edit error, which I find acceptable. The check for a missing recipe stays ahead of both, so that refusal is unaffected.

I deliberately leave the afterScroll behaviour alone. Today a refused bitmap or JPEG returns before the afterScroll call, while an unknown extension falls through to it. Running the handler for an unknown extension looks unnecessary, but it is not what disturbs the user's edit, and some test or listener may rely on it. The old comment that refers to another return by a line number goes away together with the code it described.

loadRecipeText has the more serious problem. When readTextLines gives nullopt, the function throws db::Error before it has called refresh or edit. The catch block then tests `header.active() && header.editing()` and cancels. That condition asks whether some edit is in progress, not whether this function began it. The comment above it speaks of an edit begun above, but the code does not make that distinction.

Suppose the user has typed the name "Soup" into the recipe and not saved it, and then picks a text file that another program keeps unreadable. Under the present lines lines is nullopt, the exception is thrown, editing() is true because of the user's own typing, and cancel() restores the old name. The message speaks only of the file, so the loss goes unmentioned. Under the new lines the same message appears and "Soup" is still in the edit buffer, ready to be saved or dropped by the user.

The fix is a local flag, ownEdit, which becomes true between refresh() and edit(). I set it before edit() rather than after, because edit() runs handlers, and one of them may throw once the row is already in edit; that edit is ours and must still be cancelled. If refresh() throws, the flag is still false. A refresh probably posts a pending edit first, so a failure there most likely concerns the user's values, and keeping them is the right outcome. A readable file takes the same path as before.

recipePrintLines walks RecipeDet with first() and next(), and then calls first() again so that the cursor ends on the first row. With three ingredients and the third one current, printing with ingredients leaves the first one current. The next ingredient command would then act on a row the user did not choose. db::BookmarkGuard exists for exactly this and returns to the bookmarked row at the end of a scope when that row still exists.

Two details matter there. The guard must be declared after the ControlsGuard, because destructors run in reverse order and the cursor should be back before the controls are enabled and the grid resyncs. Also, an ingredient that is still being inserted may have no bookmark yet. The move to the first row settles a pending edit anyway, so I call checkBrowseMode() explicitly before taking the bookmark, and a new row with values is then posted and can be found again. I keep the final det.first() as the fallback for a row that is no longer there. The text of the printed lines is not affected, since the loop itself is unchanged.

Tests should pin the edit state as well as the messages. For pictures I want a broken bitmap, a broken JPEG and an unknown extension, each once from browse state, expecting editing() to be false, and once with a typed value pending, expecting that value to survive. A good picture should still return true. For text, a path that cannot be read with a pending change should return false and keep the change.

For printing, a test should move to an ingredient other than the first, call recipePrintLines with withIngredients true, and expect the same bookmark afterwards along with the same lines as before. A second case with an ingredient typed but not yet posted would cover the checkBrowseMode() call. How refresh() treats a pending edit whose post fails still has to be checked in the table layer, but ownEdit is safe either way, because it only becomes true after refresh() has returned.

@@ -3,7 +3,10 @@
  * instructions memo, and wires these into the chest's commands and menus. A picture is accepted by
  * file extension: bitmaps are re-encoded as JPEG at quality 100, and JPEG files are kept only when
  * jpegFile accepts their bytes. The picture or text is then written to the header row through
- * ui::writeRowOrSay. Printing builds tab-indented lines with recipePrintLines and hands them to
+ * ui::writeRowOrSay. A file that is refused leaves the header row as it was: the row goes into edit
+ * only once a picture file has given bytes to store, and a text file that cannot be read does not
+ * cancel an edit that was already in progress. Printing builds tab-indented lines with
+ * recipePrintLines, which returns to the ingredient that was current, and hands them to
  * common::printLines. Each ...FromFile helper asks for a path through Dialogs and does nothing
  * when the dialog is cancelled.
  */
@@ -52,6 +55,24 @@
     return bytes;
 }
 
+// The bytes to store for a picture file of a known extension; nullopt once the user has been told
+// why the file gives none. It works on the file alone, so that a caller can ask it before the
+// recipe row is touched.
+std::optional<QByteArray> pictureToStore(const QString& path, bool isBitmap) {
+    if (isBitmap) {
+        const imaging::Picture bitmap = imaging::readBitmapFile(path);
+        if (!bitmap.ok()) {
+            Dialogs::instance().error(QStringLiteral("Could not load the bmp file"));
+            return std::nullopt;
+        }
+        return imaging::encodeJpeg(bitmap.image, 100);
+    }
+    // Only a picture that shows is stored: bytes under a JPEG's name may be anything.
+    std::optional<QByteArray> jpeg = jpegFile(path);
+    if (!jpeg) Dialogs::instance().error(QStringLiteral("Could not load the jpg file"));
+    return jpeg;
+}
+
 // The memo's lines as the printer gets them; an empty memo has none.
 QStringList memoLines(const QPlainTextEdit& memo) {
     const QString text = memo.toPlainText();
@@ -71,35 +92,23 @@
             QStringLiteral("There is no recipe to add a picture to. Create a recipe first and then try again."));
         return false;
     }
-    if (!header.editing()) header.edit();
+    // The row is left alone until the file has given a picture to store.
     // The suffix is upper-cased with a dot, so "pic.Bmp" gives ".BMP" and "photo.jpeg" gives
     // ".JPEG". A name without a suffix gives ".", which falls to the error below.
     const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
     bool stored = false;
     if (extension == QLatin1String(".BMP") || extension == QLatin1String(".JPG") ||
         extension == QLatin1String(".JPEG")) {
-        QByteArray picture;
-        if (extension == QLatin1String(".BMP")) {
-            const imaging::Picture bitmap = imaging::readBitmapFile(path);
-            if (!bitmap.ok()) {
-                // The row stays in edit until the chest's pending edits are settled.
-                Dialogs::instance().error(QStringLiteral("Could not load the bmp file"));
-                // This return, like the one at 365, skips the afterScroll call at the end.
-                return false;
-            }
-            picture = imaging::encodeJpeg(bitmap.image, 100);
-        } else {
-            // Only a picture that shows is stored: bytes under a JPEG's name may be anything.
-            const std::optional<QByteArray> jpeg = jpegFile(path);
-            if (!jpeg) {
-                Dialogs::instance().error(QStringLiteral("Could not load the jpg file"));
-                return false;
-            }
-            picture = *jpeg;
-        }
+        const std::optional<QByteArray> picture =
+            pictureToStore(path, extension == QLatin1String(".BMP"));
+        // A refused file ends here: the row is as it was, and the afterScroll call at the end is
+        // skipped.
+        if (!picture) return false;
+        // A row that is already being edited or inserted keeps its edit and what was typed into it.
+        if (!header.editing()) header.edit();
         // stored is true only when the row was written. Any other outcome has already been shown
         // to the user.
-        stored = ui::writeRowOrSay(header, [&] { header.setValue(FoodPicture, picture); },
+        stored = ui::writeRowOrSay(header, [&] { header.setValue(FoodPicture, *picture); },
                                    {.text = QStringLiteral("Could not load the picture"),
                                     .abortFails = true}) == db::RowOutcome::Written;
     } else {
@@ -122,19 +131,25 @@
 
 bool loadRecipeText(DataModule& data, const QString& path) {
     db::Table& header = data.Recipe;
+    // Whether an edit in progress is this load's own. Until then it is the user's, with changes that
+    // are not saved yet.
+    bool ownEdit = false;
     try {
         const std::optional<QStringList> lines = common::readTextLines(path);
-        // An unreadable file becomes a db::Error carrying the path.
+        // An unreadable file becomes a db::Error carrying the path, thrown before the row is touched.
         if (!lines) throw db::Error(path);
         // The row is refreshed before edit, so the edit starts from the stored values.
         header.refresh();
+        // Set before edit, so that an edit whose own events fail is cancelled too.
+        ownEdit = true;
         header.edit();
         // An empty file stores null. Otherwise the lines are rejoined with '\n', so ["a", "b"]
         // gives "a\nb".
         header.setValue(Instructions, lines->isEmpty() ? QVariant() : QVariant(lines->join(QLatin1Char('\n'))));
     } catch (const std::exception&) {
-        // Any edit begun above is cancelled, so a failed load does not leave the header in edit.
-        if (header.active() && header.editing()) header.cancel();
+        // An edit begun above is cancelled, so a failed load does not leave the header in edit. An
+        // edit the user had begun before stays, with what was typed into it.
+        if (ownEdit && header.active() && header.editing()) header.cancel();
         Dialogs::instance().error(QStringLiteral("Cannot load this file. You can only load Text (*.txt) files"));
         return false;
     }
@@ -189,6 +204,11 @@
     if (!det.active()) return lines;
     {
         db::ControlsGuard still(det);
+        // An edit in progress is settled now, as the move to the first row would settle it, so that
+        // an ingredient just typed in has a bookmark too.
+        det.checkBrowseMode();
+        // Declared after `still`, so the cursor is back before the controls are enabled again.
+        db::BookmarkGuard place(det);
         const QString amountFormat = QStringLiteral("#####0.##");
         for (det.first(); !det.eof(); det.next()) {
             // Each row prints as amount, unit, food and notes, each separated by one space. Empty
@@ -197,7 +217,8 @@
                          blank + det.fieldByName(col::Unit).asString() + blank +
                          det.fieldByName(col::Food).asString() + blank + det.fieldByName(col::Notes).asString();
         }
-        // The detail cursor is put back on the first row before the guard releases.
+        // The first row is only the fallback, for when the row that was current is gone. Otherwise
+        // `place` returns to that row as this scope ends.
         det.first();
     }
     return lines;
